The built-in code database keeps its fixed facts in constant tables, and the lookups rely on their shape: rows numbered by machine type, a full set of key sets, and single-power ids in ascending order. Today only comments state these rules. A dropped or misplaced entry can still compile, and the program then gives wrong or empty answers. I want the build to fail with a clear message when the machine types, short names, test keys, extra-key texts, air key-set count or single-power order break their rule. Lookup results must stay as they are.

The tables here carry rules that the compiler does not know about. The comment above kSinglePower says the ids must stay in ascending order because the array is searched by halving. The short names are indexed by machine type. The key-set map covers protocols 680 to 769 in order. All of this holds today, but only because whoever wrote the values was careful. A later slip would compile and show up as a wrong answer at run time.

The most likely slip is a dropped value, and the fixed sizes hide it. kAirKeySetMap is declared with 90 elements, kExtraTexts with 26 and kSinglePower with 47. C++ rejects too many initializers, but it accepts too few and fills the rest with zeros or empty views. So the declared size looks like a guard and works in one direction only.

The key-set map shows the effect well. The slot for protocol 691 holds 16 and the next slot holds 17. If the 16 is lost, every later value moves down by one, so the slot for 691 holds 17 and the slot for 769, which holds 29 today, becomes 0. The build is silent about it, and the air conditioners concerned are offered the wrong keys.

For that table I let the initializer decide the size and compare the count with 769 - 680 + 1, which is 90. With the 16 lost, the array has 89 elements and the static_assert fails. I cannot look for zeros instead, because zeros are legitimate in this map: the slot for 760 is 0 today, and the tests expect a 0 for protocol 742. The count is the property I can state without guessing at the meaning of single values.

Texts are different, because an empty text is the trace of a missing one. A small helper, allTextsGiven, walks a span of string views and refuses an empty one. Applied to kExtraTexts it catches a lost text, since the last of the 26 slots is then empty. Applied to kIrDbTypeShortNames it starts at slot 1, since slot 0 is unused by design. Losing "fan" would put "pjt" at index 3 and leave index 11 empty, and that now stops the build.

kIrDbMachineTypeTable has a better handle, because each row carries its own type number. machineTypeRowsInOrder compares that number with the row index. If the TV and air conditioner rows change places, row 1 carries type 2 and the check fails. A lost row fails as well: either a later row carries a number that is one too high, or the last row is zero-filled and carries 0 instead of 11.

To read these two exported tables in a static_assert, their definitions have to be constexpr rather than const, because a const std::array is not usable in a constant expression. The header declares both as extern const, so the definitions keep external linkage, and other files go on using the same objects with the same type. No declaration has to change. I also require the two tables to have the same number of entries, so that a new machine type cannot get a row without a short name.

The test keys need a little more. The arrays are picked by a switch with one case per type, and a static_assert cannot reach that choice, since irDbTestKeyTypes is an ordinary function. I could assert on each of the eleven arrays by name, but that is a second list to maintain, and it would not notice a type that has no case. I prefer to put the arrays into one table of spans indexed by type and have the function read from it. The check then runs over exactly what the function returns.

That table, kTestKeys, takes its size from kIrDbMachineTypeTable. If a twelfth real type is added to the machine types without test keys, its span is empty and the check fails. The check also refuses more than six keys, which is the limit the header documents, and it refuses a type that occurs twice in one array, because the user would be offered the same key again. The order inside each array is left alone, since that order is what the user sees.

The function itself must answer as before. For machine type 3 the switch returns kTestFan, which holds 836, 838, 800, 837 and 804, and index 3 of the new table refers to the same array. For 0, 12 or -1 the switch falls to its default and returns an empty span. The new bounds test returns an empty span for each of them as well, and it tests for values below 1 first, so a negative number is never converted to size_t. Callers that ask for type 2 get the four air-conditioner keys in the same order.

For kSinglePower the rule is the order, so strictlyAscending compares each value with the one before it. If 727 and 728 are swapped, the pair 728, 727 fails. A lost id fails too: the declared size stays 47, the last element becomes 0, and 744 followed by 0 is not ascending. So I can leave that size as it is. Equal neighbours are refused as well. A repeated id would probably do no harm to the search, but it is surely a mistake and costs nothing to catch.

I considered testing these rules only in the unit tests, but most of the tables live in an unnamed namespace and are reachable only through the lookup functions. A test would have to repeat the values to find a shifted one. Checking in the program at startup would cost time on each run and would need a way to report the failure. A static_assert beside the table costs nothing at run time and names the broken rule where the author is working.

I write the helpers as plain loops instead of using the constexpr algorithms of C++20. The loops are short, and they do not depend on how completely a standard library has made its algorithms constexpr. I include <cstddef> for size_t and <iterator> for std::size directly, since the new lines use both by name. The comments on the machine-type table and on kSinglePower should also say that the build now checks these rules.

The checks have a limit: two key sets swapped inside kAirKeySetMap keep the count right, and only a test of single values can find that. The existing tests already pin 680 to key set 1 and 742 to 0. For the rewritten lookup, a test should pin the first and last types, 1 and 11, with their full key order, and empty results for -1, 0 and 12. The static_asserts need no test of their own, as every build evaluates them.

@@ -2,6 +2,8 @@
 #include "irengine/MVLocalIrDbConstants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "irengine/ac/AirRegistry.h"
 
@@ -12,8 +14,9 @@
 // result outside their range, so callers need no bounds check of their own. The single-power list
 // is the exception: it is sparse and goes through the binary search at the end. Protocol validity
 // also asks the air-conditioner dispatch table about its middle range. Nothing here changes at run
-// time, so no call order is needed.
-const std::array<IrDbMachineTypeInfo, 12> kIrDbMachineTypeTable = {{
+// time, so no call order is needed. The order and completeness that the lookups rely on are checked
+// at compile time beside the tables; a table that breaks its check stops the build.
+constexpr std::array<IrDbMachineTypeInfo, 12> kIrDbMachineTypeTable = {{
     {0, "43d5e2065bb211e28a908f954081c454", "其他", "Other", "其他", "其他,其它,other"},
     {1, "3ec3b70802724cfe9e07a6ded347f9b7", "电视", "TV", "電視", "电视,彩电,液晶,dianshi,ds,tv,television,teevee,電視"},
     {2, "c5c0c5cbeb034a29834c43d70737f9b3", "空调", "Air Conditioner", "空調",
@@ -35,10 +38,33 @@
 
 // Indexed by the machine type itself, so the empty slot 0 must stay. Two entries hold a comma and
 // therefore yield two names when joined into a list.
-const std::array<std::string_view, 12> kIrDbTypeShortNames = {
+constexpr std::array<std::string_view, 12> kIrDbTypeShortNames = {
     "", "tv", "air", "fan", "pjt", "stb", "dvd", "cam,slr", "light,switch", "amp", "iptv", "box"};
 
 namespace {
+
+// An array of fixed size accepts too few initializers and fills the rest with empty views, so an
+// empty text is the trace of a dropped entry.
+constexpr bool allTextsGiven(std::span<const std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Each row carries its machine type, which must equal its index.
+constexpr bool machineTypeRowsInOrder() {
+  for (size_t i = 0; i < kIrDbMachineTypeTable.size(); ++i) {
+    if (kIrDbMachineTypeTable[i].type != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(machineTypeRowsInOrder(), "each machine type row must stand at the index of its type");
+static_assert(kIrDbTypeShortNames.size() == kIrDbMachineTypeTable.size(),
+              "every machine type needs a short name slot");
+static_assert(allTextsGiven(std::span<const std::string_view>(kIrDbTypeShortNames).subspan(1)),
+              "machine types from 1 on need a short name");
 
 // The order within each of these arrays is the order in which the test keys are handed out, so
 // reordering one changes what the user is offered first.
@@ -54,13 +80,39 @@
 constexpr int16_t kTestIptv[] = {809, 806, 821, 800, 804, 822};
 constexpr int16_t kTestBox[] = {800, 809, 806, 817, 821};
 
+// Indexed by the machine type; type 0 has no test keys.
+constexpr std::array<std::span<const int16_t>, kIrDbMachineTypeTable.size()> kTestKeys = {{
+    {}, kTestTv, kTestAir, kTestFan, kTestProjector, kTestStb, kTestDvd, kTestCamera, kTestSwitch,
+    kTestAmp, kTestIptv, kTestBox}};
+
+constexpr size_t kMaxTestKeys = 6;
+
+// A key type listed twice would offer the user the same key again.
+constexpr bool testKeysUsable() {
+  for (size_t type = 1; type < kTestKeys.size(); ++type) {
+    const std::span<const int16_t> keys = kTestKeys[type];
+    if (keys.empty() || keys.size() > kMaxTestKeys) return false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      for (size_t j = i + 1; j < keys.size(); ++j) {
+        if (keys[i] == keys[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(testKeysUsable(), "machine types from 1 on need one to six different test keys");
+
 constexpr std::string_view kExtraTexts[26] = {
     "General", "KFR-50LW/VD 50VLD 50VKD", "G23", "RCH-5026NA", "ColdOnly", "KFR-46LW", "HK-F5",
     "A75C2829", "AC5300", "airClean", "锁定", "风栅", "定时取消", "定时开", "定时关", "室温",
     "定时设定", "摆风", "聪明风", "低风", "时间", "制冷", "除湿", "高风", "温度", "制热"};
 
-// Key set of protocols 680 to 769, in order.
-constexpr uint8_t kAirKeySetMap[90] = {
+static_assert(allTextsGiven(kExtraTexts), "an extra-key text is missing");
+
+// Key set of protocols 680 to 769, in order. The size is left to the initializer, so that the check
+// below sees a dropped value instead of a 0 filled in at the end.
+constexpr uint8_t kAirKeySetMap[] = {
     1,  4,  3,  5,  6,  11, 12, 13, 14, 15,  // 680-689
     19, 16, 17, 36, 35, 18, 21, 57, 2,  22,  // 690-699
     20, 6,  24, 24, 24, 27, 24, 27, 31, 7,   // 700-709
@@ -72,30 +124,30 @@
     0,  61, 62, 63, 64, 26, 30, 37, 25, 29,  // 760-769
 };
 
+static_assert(std::size(kAirKeySetMap) == 769 - 680 + 1, "protocols 680 to 769 need one key set slot each");
+
+// Equal neighbours are refused too, since a repeated id is always a slip.
+constexpr bool strictlyAscending(std::span<const uint16_t> values) {
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (values[i - 1] >= values[i]) return false;
+  }
+  return true;
+}
+
 // Must stay in ascending order, because it is searched by halving; a misplaced id could make
-// itself or others unfindable.
+// itself or others unfindable, so the check after the array refuses it.
 constexpr uint16_t kSinglePower[47] = {25,  33,  50,  54,  72,  76,  89,  91,  96,  106, 110, 114,
                                        161, 162, 168, 175, 181, 194, 199, 205, 215, 224, 226, 229,
                                        230, 294, 352, 377, 381, 392, 397, 402, 414, 420, 697, 699,
                                        701, 715, 718, 719, 720, 723, 727, 728, 731, 743, 744};
 
+static_assert(strictlyAscending(kSinglePower), "single-power ids must be complete and ascending");
+
 }  // namespace
 
 std::span<const int16_t> irDbTestKeyTypes(int machineType) {
-  switch (machineType) {
-    case 1: return kTestTv;
-    case 2: return kTestAir;
-    case 3: return kTestFan;
-    case 4: return kTestProjector;
-    case 5: return kTestStb;
-    case 6: return kTestDvd;
-    case 7: return kTestCamera;
-    case 8: return kTestSwitch;
-    case 9: return kTestAmp;
-    case 10: return kTestIptv;
-    case 11: return kTestBox;
-    default: return {};
-  }
+  if (machineType < 1 || static_cast<size_t>(machineType) >= kTestKeys.size()) return {};
+  return kTestKeys[static_cast<size_t>(machineType)];
 }
 
 std::string_view irDbExtraText(int index) {
